Headless scripts can only wait a fixed time before they check the shown message, so each wait has to be guessed for the slowest case. They also cannot check a virtual layout's products; a script can write their state to a file, but something else has to read it.

Please add three commands. `wait-message MS [TEXT]` waits until that message is shown, or until none is when TEXT is left out. `layout-expect ADDRESS FIELD VALUE` checks a product's state now, and `layout-wait MS ADDRESS FIELD VALUE` waits for it. A failure should say what was found instead. Existing commands must behave as before.

The only check that `expect-message` makes is immediate: it compares the message on the information page with the text from the script and fails at once when they differ. Anything that takes the controller some time, such as taking control of a locomotive, therefore needs a `wait` in front of it. That `wait` always runs its full number of ticks, whatever happens on the screen meanwhile.

This makes every script a compromise. `wait 5000` followed by `expect-message` runs 500 ticks even if the message comes up in tick 120. If the author shortens the wait to save time, the script fails as soon as the sequence takes slightly longer. The cost is real when the simulator keeps to the wall clock, because each of those ticks then sleeps until it is due.

The second gap concerns the virtual layout. A script can change a product with `layout-set` and can write the state of the products with `layout-state`, but it cannot say what that state should be. A test of whether a command reached a locomotive has to parse the JSON outside the script, so the script itself succeeds even when the product did nothing.

The loop in `Wait` already does the hard part of a conditional wait. It rounds the time up to whole ticks and handles a wall clock that starts to count in the middle of a wait. I don't want a second copy of that logic, so the loop moves into `RunUntil`, which takes the time and a condition. `Wait` calls it with a condition that is always false, so it still runs every tick and still returns true. Its error text also stays as it is, now built from the command name in `FailWaitTime`.

`RunUntil` asks the condition before each tick and once more after the last one. Asking before the first tick means that a state which already holds costs no controller time. Asking after the last tick matters because that tick may be the one that brings the message up. With a time of 0 there are no ticks and just the final check, so `wait-message 0 TEXT` decides exactly as `expect-message TEXT` does.

An alternative is to give `expect-message` an optional leading time. I reject that because a message may itself begin with a number, and an existing script that expects such a message would silently change its meaning. A separate `wait-message` keeps the old command unambiguous. The same reasoning leads to a separate `layout-wait` beside `layout-expect`, and the `layout-` prefix matches the other commands that act on products.

For the message, the lookup on the information page moves to `ShownMessage` and the failure text to `MessageDiffers`, so both commands share one definition of what counts as shown. Any page other than the information page still yields an empty text. `wait-message 2000` without a text therefore waits until no message is shown, which mirrors how `expect-message` without a text passes today. That is useful after the script has pressed the button that closes a message.

Take `wait-message 50 Saved` while the screen shows "Saving" throughout. Today the line fails as an unknown command, and the nearest substitute is `wait 50` and then `expect-message Saved`. Under the new code the controller runs five ticks, the condition is asked six times, and the error reads: after 50 ms the screen shows no message "Saved" but "Saving". If "Saved" appears during the third tick, the command succeeds before the fourth one runs.

For products, the state comes from `DescribeState`, the description a product gives for tests and for the layout-state file. Reading it directly means that a script author can look at a written state file and use the names found there. `FieldText` follows a dotted path through that JSON: a name selects a member of an object, and a number selects an element of an array, counted from 0. `layout-set` names its fields with dots as well, but whether every field it can set appears in the state under the same name still has to be checked for each kind of product.

The value is compared as text. A JSON string is compared without its quotes, and anything else is compared as its compact JSON form, so a flag is written `true` and a number `40`. Suppose a product's state holds the name "Yard 4". Then `layout-expect 0x12 name Yard 4` splits into the address, the field `name` and the rest of the line, "Yard 4", and it passes. With `Yard 5` the error is: layout-expect: name is Yard 4, not Yard 5. I prefer text to typed parsing because the script would otherwise need a syntax for types, and the error can then print both sides just as the author would type them.

A field that does not exist is a failure, never a match. `layout-expect` reports at once that the product has no such field. `layout-wait` keeps waiting first, because a product may describe some of its state only once it has it, and it gives the same report when the time is up. A path that ends in a dot looks for a member with an empty name, which ordinarily fails in this way. Leaving the value out is a usage error, so a forgotten word cannot pass as a comparison with an empty string.

One thing to keep in mind is that input reaches the controller only in the ticks that follow it. If the awaited message is already on the screen from an earlier step, `wait-message` right after a `press` succeeds before the press is delivered. I leave this as it is, since a condition that already holds should not cost time, and a short `wait` between the two makes the order explicit. `layout-wait` also builds the product's JSON once per check, which is acceptable for one small product at a time.

The number parsing stays strict. `ParseWaitMs` builds on `ParseNumber`, which accepts only a whole word that is a number, and it keeps the limit of 4294967295 ms. Forgetting the time in `wait-message Saved` is therefore reported as a missing number of milliseconds instead of being taken as a text. The product lookup goes through `LayoutProduct`, so a missing virtual layout or an unknown address should be refused in the same manner as for `layout-set`.

Tests should pin down that `wait 25` still runs three ticks, and that `wait` with a trailing word still gives its present error. For the new commands, they should cover a message that appears partway through, one that never appears, and the empty text once a message is gone. For the layout, I would check a matching field, a differing one, a missing one and a nested path. It is also worth testing a `layout-wait` that succeeds only after the controller has taken control of a locomotive, because that exercises the ticks and the product together.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against the simulator without a window, one command per line: mouse and wheel
  * input, waits counted in controller ticks, pictures of the screen or the whole window, changes to
- * a virtual layout's products, taking a locomotive, and checking the shown message. RunScript
+ * a virtual layout's products, taking a locomotive, and checking the shown message or a product's
+ * state, either at once or by waiting for it up to a time limit. RunScript
  * hands each line to a ScriptRunner and stops at the first line that fails, writing its number and
  * error and returning 1, while 0 means every line ran. After close only blank or comment lines may
  * follow. HeadlessHost writes message boxes to standard error instead of showing them.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +63,11 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// The time limit of a waiting command, in milliseconds.
+bool ParseWaitMs(std::string_view word, std::uint64_t& ms) {
+  return ParseNumber(word, ms) && ms <= kLongestWaitMs;
+}
+
 // A radio address, decimal or 0x hex.
 bool ParseAddress(std::string_view address, std::uint32_t& value) {
   const bool hex = address.starts_with("0x") || address.starts_with("0X");
@@ -71,7 +78,42 @@
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The value that `path` names inside `state`, as a script writes it: a string without its quotes,
+// anything else as compact JSON. Each dot steps into a member of an object or, by its number from
+// 0, an element of an array. Nothing when the path leads nowhere.
+std::optional<std::string> FieldText(const nlohmann::json& state, std::string_view path) {
+  const nlohmann::json* value = &state;
+  while (true) {
+    // With no dot left the whole path is the last name.
+    const std::size_t dot = std::min(path.find('.'), path.size());
+    const std::string_view name = path.substr(0, dot);
+    if (value->is_object()) {
+      const auto member = value->find(std::string(name));
+      if (member == value->end()) return std::nullopt;
+      value = &*member;
+    } else if (value->is_array()) {
+      std::size_t index = 0;
+      if (!ParseNumber(name, index) || index >= value->size()) return std::nullopt;
+      value = &(*value)[index];
+    } else {
+      // A plain value has nothing to step into.
+      return std::nullopt;
+    }
+    if (dot == path.size()) break;
+    path.remove_prefix(dot + 1);
+  }
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
 // Keeps only whether close has run; every other command acts on the simulator or canvas at once.
+// The commands that check a state, or run the controller until it is reached:
+//   expect-message [TEXT]               the message TEXT is shown now; without
+//                                       TEXT, no message is
+//   wait-message MS [TEXT]              the same, reached within MS
+//   layout-expect ADDRESS FIELD VALUE   the product's FIELD, named as in the
+//                                       layout-state file with dots between
+//                                       the levels, holds VALUE now
+//   layout-wait MS ADDRESS FIELD VALUE  the same, reached within MS
 class ScriptRunner {
  public:
   ScriptRunner(Simulator& simulator, WindowCanvas& canvas)
@@ -89,11 +131,14 @@
     }
     if (command == "wheel") return Wheel(line, error);
     if (command == "wait") return Wait(line, error);
+    if (command == "wait-message") return WaitMessage(line, error);
     // screen writes only the controller's screen; screenshot first paints the whole window,
     // interface indicator included.
     if (command == "screenshot" || command == "screen") return Picture(command, line, error);
     if (command == "layout-state") return LayoutState(line, error);
     if (command == "layout-set") return LayoutSet(line, error);
+    if (command == "layout-expect") return LayoutExpect(line, error);
+    if (command == "layout-wait") return LayoutWait(line, error);
     if (command == "layout-power-cycle" || command == "layout-press-reset") {
       return LayoutRestart(command, line, error);
     }
@@ -113,6 +158,11 @@
   static bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+  }
+
+  static bool FailWaitTime(std::string_view command, std::string& error) {
+    return Fail(error, std::string(command) + " needs a number of milliseconds from 0 to " +
+                           std::to_string(kLongestWaitMs));
   }
 
   bool Mouse(std::string_view command, std::string_view args, std::string& error) {
@@ -148,15 +198,23 @@
 
   bool Wait(std::string_view args, std::string& error) {
     std::uint64_t ms = 0;
-    if (!ParseNumber(NextWord(args), ms) || !args.empty() || ms > kLongestWaitMs) {
-      return Fail(error, "wait needs a number of milliseconds from 0 to 4294967295");
-    }
+    if (!ParseWaitMs(NextWord(args), ms) || !args.empty()) return FailWaitTime("wait", error);
+    // A plain wait has nothing to stop for, so it runs its whole time.
+    RunUntil(ms, [] { return false; });
+    return true;
+  }
+
+  // Runs the controller for `ms`, or until `done` holds when that comes first. `done` is asked
+  // before each tick and once after the last; the result says whether it held.
+  template <typename Done>
+  bool RunUntil(std::uint64_t ms, const Done& done) {
     // Whole ticks, rounded up, so that any wait lets the controller run.
     // The wall clock may start to count within a wait (an update begins):
     // its ticks are then due from that moment on.
     const std::uint64_t ticks = (ms + Simulator::kTickMs - 1) / Simulator::kTickMs;
     auto due = std::chrono::steady_clock::now();
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
+      if (done()) return true;
       if (simulator_.KeepsToWallClock()) {
         std::this_thread::sleep_until(due);
         // Each deadline is the previous one plus a tick, so the time Tick itself takes does not
@@ -168,7 +226,8 @@
       // Without the wall clock, ticks run back to back as fast as the loop goes.
       simulator_.Tick();
     }
-    return true;
+    // The last tick may be the one that brought it about.
+    return done();
   }
 
   bool Picture(std::string_view command, std::string_view file, std::string& error) {
@@ -244,6 +303,65 @@
     return true;
   }
 
+  // What layout-expect and layout-wait compare: a field of a product's state and the value a
+  // script expects there.
+  struct FieldCheck {
+    const SimulatedProduct* product = nullptr;
+    std::string_view field;
+    std::string_view expected;
+
+    // Read afresh on every call, since the state changes from tick to tick.
+    std::optional<std::string> Actual() const {
+      nlohmann::json state = nlohmann::json::object();
+      product->DescribeState(state);
+      return FieldText(state, field);
+    }
+
+    // A missing field never holds, whatever value is expected.
+    bool Holds() const {
+      const std::optional<std::string> actual = Actual();
+      return actual.has_value() && *actual == expected;
+    }
+
+    // What was found instead, for the error of a check that does not hold.
+    std::string Difference() const {
+      const std::optional<std::string> actual = Actual();
+      if (!actual) return "that product has no field " + std::string(field);
+      return std::string(field) + " is " + *actual + ", not " + std::string(expected);
+    }
+  };
+
+  bool ReadFieldCheck(std::string_view command, std::string_view line, FieldCheck& check,
+                      std::string& error) {
+    const std::string_view address = NextWord(line);
+    check.field = NextWord(line);
+    // The value is the rest of the line, so a name may contain blanks.
+    check.expected = line;
+    if (check.expected.empty()) {
+      return Fail(error, std::string(command) + " needs an address, a field and a value");
+    }
+    check.product = LayoutProduct(command, address, error);
+    return check.product != nullptr;
+  }
+
+  bool LayoutExpect(std::string_view line, std::string& error) {
+    FieldCheck check;
+    if (!ReadFieldCheck("layout-expect", line, check, error)) return false;
+    if (check.Holds()) return true;
+    return Fail(error, "layout-expect: " + check.Difference());
+  }
+
+  bool LayoutWait(std::string_view line, std::string& error) {
+    std::uint64_t ms = 0;
+    if (!ParseWaitMs(NextWord(line), ms)) return FailWaitTime("layout-wait", error);
+    FieldCheck check;
+    if (!ReadFieldCheck("layout-wait", line, check, error)) return false;
+    // A field missing at first may still appear, so it is reported only when the time is up.
+    if (RunUntil(ms, [&check] { return check.Holds(); })) return true;
+    return Fail(error,
+                "layout-wait: after " + std::to_string(ms) + " ms " + check.Difference());
+  }
+
   // A power cycle, or one with the reset button held, which opens the
   // product's password-reset window.
   bool LayoutRestart(std::string_view command, std::string_view line, std::string& error) {
@@ -280,16 +398,34 @@
     return true;
   }
 
+  // Only the information page counts as showing a message; on any other page this is empty, so an
+  // expect-message or wait-message with no text passes there.
+  std::string_view ShownMessage() const {
+    const Controller& controller = simulator_.controller();
+    return controller.Pages.CurrentPage == kPageInformation
+               ? controller.AllPages.Information.Message()
+               : std::string_view();
+  }
+
+  // The error of a message that is not the expected one.
+  std::string MessageDiffers(std::string_view text) const {
+    const std::string_view shown = ShownMessage();
+    return "the screen shows no message \"" + std::string(text) + "\"" +
+           (shown.empty() ? "" : " but \"" + std::string(shown) + "\"");
+  }
+
   bool ExpectMessage(std::string_view text, std::string& error) {
-    const Controller& controller = simulator_.controller();
-    // Only the information page counts as showing a message; on any other page shown is empty, so
-    // an expect-message with no text passes.
-    const std::string_view shown = controller.Pages.CurrentPage == kPageInformation
-                                       ? controller.AllPages.Information.Message()
-                                       : std::string_view();
-    if (shown == text) return true;
-    return Fail(error, "the screen shows no message \"" + std::string(text) + "\"" +
-                           (shown.empty() ? "" : " but \"" + std::string(shown) + "\""));
+    if (ShownMessage() == text) return true;
+    return Fail(error, MessageDiffers(text));
+  }
+
+  bool WaitMessage(std::string_view args, std::string& error) {
+    std::uint64_t ms = 0;
+    if (!ParseWaitMs(NextWord(args), ms)) return FailWaitTime("wait-message", error);
+    // What follows the time is the text; an empty one waits for the message to go away.
+    const std::string_view text = args;
+    if (RunUntil(ms, [this, text] { return ShownMessage() == text; })) return true;
+    return Fail(error, "after " + std::to_string(ms) + " ms " + MessageDiffers(text));
   }
 
   Simulator& simulator_;
